In section RL, an amount that disagrees with its payment list is reported only by a message when the user leaves the field. Someone who opens a saved element, or changes a list through the field's button, gets no sign that the two differ, so a wrong figure can stay in the return.

Each amount backed by a list should carry a lasting mark that gives the list's total for as long as the two are found to differ. The mark should be brought up to date when the element is loaded, when the list window returns and when the field is left. The existing message and return of focus stay, and recomputation without a window should not look for marks.

The comparison between an amount and its payment list sits in the `TModoCampo::Uscita` branch of `GestioneCampo`. It runs `Conta`, then `Totale`, compares the total with the field's value and, when they differ, shows a message and puts the focus back. Nothing is left on the field once the message is closed, and no other branch makes the comparison.

That leaves two gaps. `Ripresa` refreshes the list button of each amount but does not compare anything, so an element saved with a disagreement opens looking correct. The `TModoCampo::Bottone` branch opens the list window and returns false straight away, so a list changed there is compared only when the user next leaves that field.

The field API already has what the feature needs. `SegnalazioneMaskObj` puts a lasting mark on a field, with the reason in its tooltip and in the status bar, and an empty reason clears it. I prefer this to repeating the message at load, because up to thirteen modal messages on opening an element would be unbearable. `AvvisoMaskObj` is also a poor fit, since it gives a passing notice and the disagreement lasts until someone corrects it.

I move the comparison into one helper, `segnalaDistinta`, which sets or clears the mark and answers whether the two amounts differ. The exit branch then uses that answer to decide on the message, so the mark and the message cannot follow different rules. The alternative is to leave the exit check alone and write a second comparison for the marks, but then the rule that an amount without a list may be typed freely would exist twice.

Take a field holding 450 whose list has items totalling 500. Under the present lines, loading the element shows nothing about it, and leaving the field shows the message and returns the focus. Under the new lines, loading already marks the field with "L'importo è diverso dal totale della distinta: 500". Leaving it sets the same mark, then shows the same message and returns the focus as before, and the 450 is not changed.

If the user then presses the button and brings the list down to 450, the present lines give no feedback until the field is left. With the new lines the helper runs after `Apri` returns, finds 450 on both sides and clears the mark. I show no message at that point, because the user has just been working on the list and the mark is enough. This relies on `Apri` returning only when the window is closed, which is probably so but still has to be checked; if it returns earlier, the mark catches up when the field is left.

Clearing matters as much as setting. A field with 300 and no list items has a count of 0, so `Totale` is not called and the reason stays empty, which also removes a mark left from before the items were deleted. The same thing happens when another element is loaded: the helper visits all thirteen amounts, so a mark belonging to the element shown earlier does not stay on a field that now agrees. While the F24 subsystem has not installed `Conta` and `Totale`, the helper returns false without touching the field, and the exit branch stays silent as it does today.

In `Ripresa` the order within the loop is important. `AggiornaBottone` sets up the field's button and its list key, so the comparison for each amount comes after that call, otherwise it could look up the list of the wrong row. The two services are separate entries that may be empty independently, so the loop no longer depends on `AggiornaBottone` being present: it tests that entry for the button alone and leaves the test of the other two to the helper.

Loading now costs one count per amount, plus a total for each amount that has items. That seems acceptable for a mask the user is looking at, but it is pure waste when rows are recomputed without a window. `IsMaskFormRicalcolo` says when that is the case, so I skip the marks then and still refresh the buttons exactly as now. The sums over the other modules that follow in `Ripresa` do not depend on any of this.

A test should use fields in memory that record the calls to `SegnalazioneMaskObj`, with scripted list services. It should pin down that 450 against 500 is marked at load with the total in the reason, that equal amounts and a count of 0 give an empty reason, and that a list changed by `Apri` updates the mark without a message. It should also check that leaving a field that differs still shows the message once and returns the focus, and that a recomputation calls neither `Conta` nor `Totale` from `Ripresa`.

@@ -11,8 +11,8 @@
 
 const TRegistrazioneModulo<TQuadroRL> registrazioneRL;
 
-// The amounts backed by payment lists, in the order their buttons are refreshed; each list is named
-// by its field's id.
+// The amounts backed by payment lists, in the order their buttons and marks are refreshed; each list
+// is named by its field's id.
 const TCampoQuadro<Quadro, TDecimale> ImportiConDistintaRL[] = {Rigo8Colonna1, Rigo8Colonna2,  Rigo9Colonna1,  Rigo10Colonna1, Rigo9Colonna2,
                                                         Rigo11Colonna1, Rigo12,        Rigo13Colonna1, Rigo13Colonna2, Rigo14Colonna1,
                                                         Rigo14Colonna2, Rigo15Colonna1, Rigo15Colonna2};
@@ -23,6 +23,25 @@
         if (importo.Id == IdMask)
             return true;
     return false;
+}
+
+// Marks the amount while its list totals otherwise, and clears the mark when the two agree or the
+// list has no items; true when they differ. The count comes first because an amount without a list
+// may be typed freely.
+bool segnalaDistinta(TCampiQuadro &Maschera, const QString &CodiceFiscale, int IdMask)
+{
+    const TServiziDistinte &distinte = ServiziDistinte();
+    if (!distinte.Conta || !distinte.Totale)
+        return false;
+    const QString rigo = QString::number(IdMask);
+    QString motivo;
+    if (distinte.Conta(Maschera, CodiceFiscale, rigo, ChiaveDistinte.Id) > 0) {
+        const TDecimale totale = distinte.Totale(Maschera, CodiceFiscale, rigo, ChiaveDistinte.Id);
+        if (totale != Maschera.GetMaskObjAsDecimale(IdMask))
+            motivo = QStringLiteral("L'importo è diverso dal totale della distinta: %1").arg(totale.Testo());
+    }
+    Maschera.SegnalazioneMaskObj(IdMask, motivo);
+    return !motivo.isEmpty();
 }
 
 // Emptied first, so that entering the field again does not append the same codes twice.
@@ -52,23 +71,21 @@
     auto c = Campi();
     TServiziDistinte &distinte = ServiziDistinte();
     if (Modo == TModoCampo::Uscita) {
-        if (conDistinta(IdMask) && distinte.Conta && distinte.Totale) {
-            const QString rigo = QString::number(IdMask);
-            // The count comes first because an amount without a list may be typed freely. With a
-            // list totalling 500 and 450 in the field, the message appears and the focus returns;
-            // the amount itself is not changed.
-            if (distinte.Conta(CampiModulo(), codiceFiscale(), rigo, ChiaveDistinte.Id) > 0 &&
-                distinte.Totale(CampiModulo(), codiceFiscale(), rigo, ChiaveDistinte.Id) != CampiModulo().GetMaskObjAsDecimale(IdMask)) {
-                ViewMessaggio({QStringLiteral("L'importo è diverso da quanto indicato nella distinta, modificare la distinta")}, QString(),
-                              tmInformazione);
-                CampiModulo().SetFocusMaskObj(IdMask);
-            }
+        // With a list totalling 500 and 450 in the field, the field is marked, the message appears
+        // and the focus returns; the amount itself is not changed.
+        if (conDistinta(IdMask) && segnalaDistinta(CampiModulo(), codiceFiscale(), IdMask)) {
+            ViewMessaggio({QStringLiteral("L'importo è diverso da quanto indicato nella distinta, modificare la distinta")}, QString(),
+                          tmInformazione);
+            CampiModulo().SetFocusMaskObj(IdMask);
         }
         return false;
     }
     if (Modo == TModoCampo::Bottone) {
-        if (conDistinta(IdMask) && distinte.Apri)
+        if (conDistinta(IdMask) && distinte.Apri) {
             distinte.Apri(CampiModulo(), codiceFiscale(), IdMask, QString::number(IdMask), ChiaveDistinte.Id);
+            // The window may have changed the list: the mark follows it, without the message.
+            segnalaDistinta(CampiModulo(), codiceFiscale(), IdMask);
+        }
         return false;
     }
     if (Modo != TModoCampo::Entrata)
@@ -89,10 +106,17 @@
 
 void TQuadroRL::Ripresa()
 {
-    if (const auto &aggiorna = ServiziDistinte().AggiornaBottone) {
-        const QString codice = codiceFiscale();
-        for (const auto &importo : ImportiConDistintaRL)
+    const auto &aggiorna = ServiziDistinte().AggiornaBottone;
+    const QString codice = codiceFiscale();
+    // A recomputation without a window shows no marks, so the lists are not read for it.
+    const bool conSegnalazioni = !CampiModulo().IsMaskFormRicalcolo();
+    for (const auto &importo : ImportiConDistintaRL) {
+        if (aggiorna)
             aggiorna(CampiModulo(), codice, importo.Id, QString::number(importo.Id), ChiaveDistinte.Id);
+        // After the button, whose refresh also sets the list key. An amount that agrees loses the
+        // mark left by the element shown before.
+        if (conSegnalazioni)
+            segnalaDistinta(CampiModulo(), codice, importo.Id);
     }
     // Module 1 is left out because Calcolo adds its current fields itself; including it would
     // count them twice. The results follow the order of the fields: 0 and 2 are incomes, 1 and 3
